An unattended set-up can give the first admin password only as the value of SHOUJU_ADMIN_PASSWORD. Deployment tools often deliver passwords as mounted files instead. Let SHOUJU_ADMIN_PASSWORD_FILE name a file whose first line is the password, and mention it in the missing-password message.

firstPassword has two sources today: the value of SHOUJU_ADMIN_PASSWORD and, when that is empty, the prompter. A container platform or provisioning tool that mounts its secrets as files fits neither, so its operator has to write a wrapper script that reads the file and exports the value. I want the function to accept a file path through SHOUJU_ADMIN_PASSWORD_FILE, a naming pattern that administrators know from common server images.

The file belongs between the two existing sources. A non-empty SHOUJU_ADMIN_PASSWORD still wins, so present set-ups get what they get now, and the prompter is asked only when both variables yield nothing. I read the file inside firstPassword rather than in its callers, because main.cpp, Database.cpp and StoreCopy.cpp all call this function and should accept the same sources. The result goes into the same variable, given, so the final comparison with kPublishedPassword covers a password from the file as well.

Files written by an editor or by echo usually end in a newline, which must not become part of the password. I therefore take one line, opened in text mode so that a Windows line end arrives as a single newline, and cut off just that newline. Spaces stay, since they may be intended. A missing, unreadable or empty file leaves given empty, so the prompter is still asked if there is one. Without a prompter the result is empty, and firstPasswordMissing should then name the file variable too, because its text is meant to tell the owner how to supply a password.

Take a file containing "blue door" and a newline, with SHOUJU_ADMIN_PASSWORD unset and no prompter. The present function returns an empty string, while the new one returns "blue door". If the file holds 580317 instead, the result is empty both before and after. Tests should pin down these two cases, the precedence of SHOUJU_ADMIN_PASSWORD, a Windows line end, and the fallback to the prompter when the named file does not exist.

@@ -17,6 +17,7 @@
 #include "core/text/PasswordDigest.h"
 #include "core/text/PasswordHash.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QVariant>
 
@@ -328,11 +329,22 @@
     };
 }
 
-// Takes the first administrator password from SHOUJU_ADMIN_PASSWORD, or else asks through the
-// prompter when there is one; with neither it returns an empty string.
+// Takes the first administrator password from SHOUJU_ADMIN_PASSWORD, or else from the first line
+// of the file SHOUJU_ADMIN_PASSWORD_FILE names, or else asks through the prompter when there is
+// one; when none of them gives a password it returns an empty string.
 QString firstPassword(Prompter* prompter)
 {
     QString given = qEnvironmentVariable("SHOUJU_ADMIN_PASSWORD");
+    if (given.isEmpty()) {
+        QFile file(qEnvironmentVariable("SHOUJU_ADMIN_PASSWORD_FILE"));
+        // A file that cannot be read counts as no password given.
+        if (!file.fileName().isEmpty() && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            given = QString::fromUtf8(file.readLine());
+            // Only the line end is cut off; spaces may belong to the password.
+            if (given.endsWith(u'\n'))
+                given.chop(1);
+        }
+    }
     // The prompt names the published password, so the owner sees which password will be refused.
     if (given.isEmpty() && prompter)
         given = prompter->askPassword(QStringLiteral("新的服务器数据库"),
@@ -343,11 +355,12 @@
     return given == kPublishedPassword ? QString() : given;
 }
 
-// The message shown when no first password could be had; it names both ways of giving one.
+// The message shown when no first password could be had; it names the three ways of giving one.
 QString firstPasswordMissing()
 {
     return QStringLiteral("新的服务器数据库要由它的所有者先为管理员 admin 设定密码（不能用公开的初始密码 %1）："
-                          "在启动时输入，或在环境变量 SHOUJU_ADMIN_PASSWORD 中给出。")
+                          "在启动时输入，或在环境变量 SHOUJU_ADMIN_PASSWORD 中给出，"
+                          "或写在环境变量 SHOUJU_ADMIN_PASSWORD_FILE 所指文件的第一行。")
         .arg(kPublishedPassword);
 }
 
